The progress tests cover a Save onto a slow disk, but the disk they simulate always succeeds in the end. We also need a case where the disk sync fails while the progress dialog is up.

The user should be told, without the success notice. The dialog and busy cursor should be gone, the file being replaced should keep its old bytes, and saving again to the same name should work once the disk recovers. Losing an old statement, or leaving the window locked behind a dialog, is the worst outcome of a failed Save.

The stand-in disk here is `slowSync`. It raises `syncing`, sleeps one millisecond at a time until `stepsWhileSyncing` reaches 3 or 10000 waits have passed, lowers `syncing`, and returns `::fsync(fd)`. On a healthy temporary folder that final call succeeds, so the Save it delays reaches its normal end. It tests that the window keeps painting, but says nothing about what happens when the slow operation ends in an error.

That path deserves its own case because the failure has to cross threads. `CommandProgress::Await` runs the work on a separate thread, keeps the dialog up to date meanwhile, and then rethrows what the work threw. `PayRecordFile::Close` promises that the target holds either its old bytes or all of the new ones, and that the handle is released even on failure. A mistake in either place could leave a modal dialog over the form, a busy cursor, or a damaged statement file, and a test whose sync succeeds would catch none of these.

The existing seam is enough: `PayRecordFile::SetSyncFunction` accepts any function shaped like `fsync`. I want the failure to arrive while the dialog is demonstrably on screen, so the failing disk has to wait for the same three steps as the slow one. I therefore move the waiting loop into `waitForSteps`, which both functions call. `slowSync` still returns `::fsync(fd)` afterwards, so it behaves as before. Returning -1 at once would be simpler, but the Save might then fail before any update of the dialog, and the test would prove less. A failing write function would also give an error, but the sync is the step these helpers already hold open.

The order inside `failingSync` matters. `errno` belongs to the calling thread, and sleeping may overwrite it, so it is set to `EIO` only after the wait, directly before returning -1. This needs `<cerrno>`. The function ignores its descriptor, because a disk that reports an error has no reason to sync anything first.

Take a target that holds one 48-byte record while the table holds `Records` rows. With `slowSync`, the Save replaces the file with `Records * sizeof(TPayRecord)` bytes. With `failingSync`, the sync returns -1 with `EIO`, and the file must still contain exactly the original 48 bytes. I compare the full contents and not just the size, since an in-place write that went wrong could leave the right length with the wrong data. The target exists beforehand because a fresh name would have no old bytes to protect.

I am deliberately loose about how the failure is told. The fixture records notices and error reports separately, and which of the two the Save command uses for a sync error is something I would still have to check. The case therefore requires that at least one of them has an entry and that the success notice is absent. Fixing the exact wording would tie a progress test to the file error table, which is a separate concern.

Once the click returns, there must be no active modal widget and no override cursor, and `RecordCount` must still be `Records`, so the user has lost nothing in the window. I also require at least three steps during the sync, as the slow-disk case does; otherwise the wait could run out and the test would pass without the dialog having been drawn. The step hook checks for the modal dialog only while `syncing` is set, so it stays quiet for the rest of the Save.

Finally, the default sync is restored and the same name is saved again. This would expose a handle left open or a command left half finished, which the state of the dialog alone cannot show. The second Save must produce the full `Records * sizeof(TPayRecord)` bytes and the success notice. If a check returns early, the failing function should not leak into the next case; `cleanup` probably resets the sync function and the progress settings, as the slow-disk case also relies on.

@@ -3,6 +3,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -63,6 +64,7 @@
     void longSaveShowsProgressAndWritesTheSameFile();
     void shortCommandShowsNothing();
     void saveKeepsPaintingWhileTheDiskSyncs();
+    void failedSyncTakesTheDialogAwayAndKeepsTheOldFile();
     void localeChangeInsideACommandAppliesAfterIt();
 };
 
@@ -212,14 +214,28 @@
 std::atomic<int> stepsWhileSyncing{0};
 std::atomic<bool> syncing{false};
 
-// A disk that takes until the window has drawn three times.
-int slowSync(int fd)
+// Returns once the window has drawn three times, or after 10000 waits.
+void waitForSteps()
 {
     syncing = true;
     for (int waited = 0; stepsWhileSyncing < 3 && waited < 10000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     syncing = false;
+}
+
+// A disk that takes until the window has drawn three times.
+int slowSync(int fd)
+{
+    waitForSteps();
     return ::fsync(fd);
+}
+
+// A disk that takes as long and then fails.
+int failingSync(int)
+{
+    waitForSteps();
+    errno = EIO; // last: the wait may change it
+    return -1;
 }
 } // namespace
 
@@ -253,6 +269,51 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// A sync that fails under the progress dialog ends the Save as a failure: the
+// dialog goes, the file keeps its old bytes, and the next Save works.
+void TestProgress::failedSyncTakesTheDialogAwayAndKeepsTheOldFile()
+{
+    const QString success = QStringLiteral("Данные из таблицы успешно записаны в файл!");
+    FormFixture f;
+    TForm1 &form = f.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    writeRecords(f.path(QStringLiteral("long.dat")), statementRecords());
+    f.chooseFile(QStringLiteral("long.dat"));
+    form.Button4->click();
+    const QString target = f.path(QStringLiteral("kept.dat"));
+    writeRecords(target, {payRecord(1, QStringLiteral("Иванов"), 5, 1.5, 540000.0)});
+    const QByteArray oldBytes = fileBytes(target);
+    QCOMPARE(oldBytes.size(), qsizetype(sizeof(TPayRecord)));
+
+    CommandProgress::SetThreshold(0);
+    CommandProgress::SetUpdateInterval(0);
+    stepsWhileSyncing = 0;
+    CommandProgress::SetStepHook([&](long long) {
+        if (syncing) {
+            ++stepsWhileSyncing;
+            QVERIFY(QApplication::activeModalWidget() != nullptr);
+        }
+    });
+    PayRecordFile::SetSyncFunction(failingSync);
+    f.chooseFile(QStringLiteral("kept.dat"));
+    form.Button5->click();
+    QVERIFY2(stepsWhileSyncing >= 3, qPrintable(QString::number(stepsWhileSyncing)));
+    QVERIFY(!(f.notices + f.errorReports).isEmpty());
+    QVERIFY(!f.notices.contains(success));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(fileBytes(target), oldBytes);
+    QCOMPARE(form.RecordCount, Records);
+
+    // The disk works again: the same name can be saved to.
+    PayRecordFile::SetSyncFunction(nullptr);
+    f.chooseFile(QStringLiteral("kept.dat"));
+    form.Button5->click();
+    QVERIFY(f.notices.contains(success));
+    QCOMPARE(fileBytes(target).size(), qsizetype(Records * sizeof(TPayRecord)));
+}
+
 // A change of the regional settings that arrives while a command runs the event
 // loop takes effect once the command ends: Open and its processing read and
 // write every number with the separator they started with.
